In the area deck, the Area, Gridsize and Fprob cards each spell out their label, their numbers and the line end by hand. ValuePut already does exactly that, but only for a card with a single number. The layout of a numeric card is therefore repeated in several places, and a forgotten line end would run two cards together. Please let these three cards share the code that the single-number cards use. The deck must stay the same byte for byte, including how single-precision values are rounded and which format error is reported first.

ValuePut writes a label, one number and the line end. The Area, Gridsize and Fprob cards have the same shape, except that they hold four, two and four numbers. Because ValuePut accepts only one field and one value, each of these cards repeats the label call at kCardLabel, a run of deck.Number calls and a closing deck.LineEnd. The only real information in those blocks is which field receives which value.

The repetition carries a small risk. If someone adds a card in this style and forgets LineEnd, the next card is appended to the same line. DeckWriter does not report that, because its Text follows directly when the wanted column is already passed. The code is correct today, so this is a simplification, but having one function that opens and closes these cards makes that mistake harder to repeat.

I let ValuePut take any number of field and value pairs after the label. It keeps its name and its leading parameters, so a call with one field and one value, as the run's values use it, compiles unchanged and is simply the case of one pair. The numbers themselves go through a small recursive template, NumbersPut, which writes one pair and then calls itself for the rest. An argument list with an odd count, or with a value where a Field belongs, does not compile.

The obvious alternative is an array or initializer list of field and value entries, but that needs one common value type, and this is where the deck could change. FortranFormat has overloads for double, float and int, and it rounds on the shortest decimal text of the value in its own precision. Take fLayerAdjustE = 1.005F in the F5.2 field. As a float its text is 1.005, which rounds to " 1.01". Widened to double it is about 1.004999995, which would give " 1.00". With the template, each value reaches deck.Number in its own type, so the result stays " 1.01", as it is now. A struct per pair would also preserve the type, but it adds a type and more braces at each call for little gain.

For an ordinary input, take nGridSize = 40. The present code writes the label, 40 in the five columns from 11 and the fixed 1 in the five columns from 16, which gives "Gridsize :   40    1" and CR LF. The new call passes the same two fields with 40 and the literal 1, both as int, so it produces the same line. With all four layer factors at their default of 1.0F, the Fprob card is "Fprob    : 1.00 1.00 1.00 1.00" in both forms.

Errors need the same care, because DeckWriter keeps only the first failed number. NumbersPut writes its own pair before it recurses, so the order is still west, east, south, north on the Area card and E, F1, F2, Es on the Fprob card. A grid size of 123456 does not fit I5; it fails at the same point and TextTake returns the same error as before. The recursion is resolved at compile time and is at most four levels deep here.

I leave the System card as it is. It ends in a bandwidth for REC533 and in the multipath pair for the other engines, so a single ValuePut call cannot express it, and two calls would repeat the numbers that both variants share. Cards that mix numbers with text, such as the one PlacePut writes, do not fit either. The comment at the top describes ValuePut as the writer of the run's values only, which becomes too narrow, so I reword it to say which cards it writes.

The golden deck tests compare area decks byte for byte, and they are the right guard for this change. If I were to sharpen them, I would add an Fprob card with a factor of 1.005F, which pins single-precision rounding, and an area whose grid size is too wide for its field, which pins the error. Neither expectation differs between the present code and the new code.

@@ -1,7 +1,8 @@
 /*
  * Builds the text deck of an area prediction for the engine the input names, one card per line in
  * the fixed columns of DeckLayout.h. DeckArea looks the engine up, then writes the head cards
- * through HeadPut, the run's values through ValuePut, and the system and antenna cards. REC533
+ * through HeadPut, the run's values, and the system and antenna cards. ValuePut writes each card
+ * that is a label and a fixed set of numbers. REC533
  * gets no Method, Qindexs or Fprob card, and a bandwidth where the others have the multipath pair.
  * Every number goes through one DeckWriter, whose first format failure is kept and returned by
  * TextTake in place of the text.
@@ -28,13 +29,23 @@
     deck.LineEnd();
 }
 
+// Writes a value into its field, then any further pairs of field and value, in their order.
 // T is kept as given, so a float is formatted with single-precision rounding and an int goes
 // through FortranFormat's int overload.
-template <class T>
-void ValuePut(DeckWriter& deck, std::string_view sLabel, const Field& fld, T value)
+template <class T, class... Rest>
+void NumbersPut(DeckWriter& deck, const Field& fld, T value, const Rest&... rest)
+{
+    deck.Number(fld, value);
+    if constexpr (sizeof...(rest) > 0)
+        NumbersPut(deck, rest...);
+}
+
+// A whole card of numbers: its label, then pairs of field and value.
+template <class... Pairs>
+void ValuePut(DeckWriter& deck, std::string_view sLabel, const Pairs&... pairs)
 {
     deck.Text(kCardLabel, sLabel);
-    deck.Number(fld, value);
+    NumbersPut(deck, pairs...);
     deck.LineEnd();
 }
 
@@ -51,16 +62,11 @@
     deck.Line("Parameter:SNRxx    0");
     PlacePut(deck, "Transmit :", "Transmitter          Short", input);
     PlacePut(deck, "PCenter  :", "Transmitter", input);  // the plot is centred on the transmitter
-    deck.Text(kCardLabel, "Area     :");
-    deck.Number(area_bounds_row::kWest, input.dWest);
-    deck.Number(area_bounds_row::kEast, input.dEast);
-    deck.Number(area_bounds_row::kSouth, input.dSouth);
-    deck.Number(area_bounds_row::kNorth, input.dNorth);
-    deck.LineEnd();
-    deck.Text(kCardLabel, "Gridsize :");
-    deck.Number(area_value_row::kGridSize, input.nGridSize);
-    deck.Number(area_value_row::kGridKind, 1);
-    deck.LineEnd();
+    using namespace area_bounds_row;
+    ValuePut(deck, "Area     :", kWest, input.dWest, kEast, input.dEast, kSouth, input.dSouth,
+             kNorth, input.dNorth);
+    ValuePut(deck, "Gridsize :", area_value_row::kGridSize, input.nGridSize,
+             area_value_row::kGridKind, 1);
 }
 
 void SystemPut(DeckWriter& deck, const AreaRequest& input, bool bRec533)
@@ -81,12 +87,9 @@
     deck.Number(kMultipathPower, input.fMultipathPower);
     deck.Number(kMultipathDelay, input.fMultipathDelay);
     deck.LineEnd();
-    deck.Text(kCardLabel, "Fprob    :");
-    deck.Number(fprob_row::kE, input.fLayerAdjustE);
-    deck.Number(fprob_row::kF1, input.fLayerAdjustF1);
-    deck.Number(fprob_row::kF2, input.fLayerAdjustF2);
-    deck.Number(fprob_row::kEs, input.fLayerAdjustEs);
-    deck.LineEnd();
+    ValuePut(deck, "Fprob    :",
+             fprob_row::kE, input.fLayerAdjustE, fprob_row::kF1, input.fLayerAdjustF1,
+             fprob_row::kF2, input.fLayerAdjustF2, fprob_row::kEs, input.fLayerAdjustEs);
 }
 
 void AntennasPut(DeckWriter& deck, int iAntennaType)
